When the font list has focus, the arrow keys only step the selection up and down, so crossing a long list section by section is slow. Right should bring the next section header to the top of the view, and Left the previous one, leaving the selected family alone.

`_canvas_key` acts on four keys: F, U, Down and Up. Left and Right fall through to `default`, which returns false, and the canvas then passes the key on to the window. The layout already holds what a section jump needs, because every row has a `kind` and a `y`, and rows that are not `view::RowKind::family` are probably the section headers.

I considered moving the selection to the first family of the neighbouring section, in line with `_move_selection`. That would load another family's details on every press, which is wasteful when the user is only looking for a place in the list. It would also do nothing sensible without a selection. Scrolling relative to `scroll_y` avoids both. The lookup can be a small local function over the layout, so the class needs no new member. It assumes that rows are stored in ascending `y`, which still has to be checked against the layout code.

Suppose headers sit at 0, 900 and 2400 and `scroll_y` is 1000. Today both keys return false and the view stays put. With the change, Right sets `scroll_y` to 2400. Left sets it to 900, the header of the section being read, and a second Left goes to 0. The comparisons are strict, so a header already at the top is never its own target. A further Left at 0 finds no target and returns false, so the key still goes to the window, as does either key in a list without headers.

A short last section cannot reach the top of the view. If the largest scroll position is 2000, Right from 1000 picks 2400 and `_clamp_scroll` brings it back to 2000; another Right is consumed without moving the view. The existing modifier check still sends Ctrl, Alt and Meta combinations on. A test should pin down both directions from the middle of a section and from exactly on a header, the clamped end, the false result when there is no target, and an unchanged `selected`. Whether the window gives plain Left or Right a meaning of its own also has to be checked.

@@ -169,6 +169,17 @@
     refresh_list();
 }
 
+// The top of the nearest section header below (direction 1) or above (-1) scroll_y, if any.
+static std::optional<int> section_top(const view::ListLayout& list, int scroll_y, int direction) {
+    std::optional<int> above;
+    for (const auto& r : list.rows) {
+        if (r.kind == view::RowKind::family) continue;
+        if (direction > 0 && r.y > scroll_y) return r.y;
+        if (direction < 0 && r.y < scroll_y) above = r.y;
+    }
+    return above;
+}
+
 bool QuirelleApp::_canvas_key(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -181,6 +192,16 @@
             return _move_selection(1);
         case Qt::Key_Up:
             return _move_selection(-1);
+        case Qt::Key_Right:
+        case Qt::Key_Left: {
+            const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+            const auto target = section_top(layout, scroll_y, direction);
+            if (!target) return false;
+            scroll_y = *target;
+            _clamp_scroll();
+            _redraw();
+            return true;
+        }
         default:
             return false;
     }
